The internal number formatter uses a digit count of 0 to mean "shortest round-trip form", so the call behind FormatExact does not say what it asks for. The limits on the requested digits are also hard to read in FormatGeneral. Make both intentions evident in the code, with the formatted text unchanged.

format has an int parameter named precision that carries two meanings. A positive value is a number of significant digits, and anything else selects the std::to_chars overload that writes the shortest round-trip digits. FormatExact therefore passes 0 next to 18, and neither the call nor the signature explains the 0. The name also misleads, because std::to_chars counts precision after the decimal point, which is why the code passes precision - 1. FormatGeneral adds to this with a nested conditional for the range 1 to 17 and a second conditional, buried in the argument list, for the lower bound of the integer-digit limit.

I make the parameter a std::optional<int> called significantDigits, so that an absent count means the shortest form and FormatExact passes std::nullopt. A named constant for 0 would label the call, but the type would still mix a count with a mode. A separate bool would allow contradictory combinations. In FormatGeneral, std::clamp and std::max state the two bounds directly, and a local maxIntegerDigits gives the second one a name. This needs the algorithm and optional headers.

The lower bound of 1 has to stay. With an optional, a count of 0 would no longer select the shortest form but would reach std::to_chars as a precision of -1. The two bounds must also stay separate: a request for 20 digits is rounded to 17, while the integer-digit limit remains 20.

FormatGeneral(123456, 3, '.') passes 3 for both values and gives "1.23E5" before and after. FormatGeneral(1234, 0, '.') raises both values to 1 and gives "1E3" either way. FormatExact(0.1, '.') takes the shortest overload through 0 today and through std::nullopt afterwards, and it gives "0.1" in both cases. Callers pass counts such as 8 and 15, which lie inside the range. A test should pin down requests of 0 and 20 digits, since those exercise the bounds.

@@ -7,10 +7,12 @@
  */
 #include "kelda/data/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -61,16 +63,19 @@
 
 // Splits the output of std::to_chars in scientific form ("1.2345e+08") into its
 // significant digits without trailing zeros and its decimal exponent.
-std::string format(double value, int precision, int maxIntegerDigits, char separator) {
+// The value is rounded to `significantDigits` digits (at least 1). Without a count, the
+// digits are the shortest that read back as the same double.
+std::string format(double value, std::optional<int> significantDigits, int maxIntegerDigits,
+                   char separator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0.0) return "0";
     char buffer[64];
     const double magnitude = std::fabs(value);
     const std::to_chars_result result =
-        precision > 0
+        significantDigits.has_value()
             ? std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                            precision - 1)
+                            *significantDigits - 1)
             : std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
@@ -102,14 +107,15 @@
 std::string FormatGeneral(double value, int significantDigits, char separator) {
     // Digits are clamped to 1..17, while the fixed-notation limit uses the requested count. So
     // FormatGeneral(123456, 3) gives "1.23E5".
-    const int digits = significantDigits < 1 ? 1 : (significantDigits > 17 ? 17 : significantDigits);
-    return format(value, digits, significantDigits < 1 ? 1 : significantDigits, separator);
+    const int digits = std::clamp(significantDigits, 1, 17);
+    const int maxIntegerDigits = std::max(significantDigits, 1);
+    return format(value, digits, maxIntegerDigits, separator);
 }
 
 std::string FormatExact(double value, char separator) {
     // Writes the shortest round-trip digits, in fixed notation up to 18 integer digits. evaluate
     // relies on this to write group values back into the text without losing precision.
-    return format(value, 0, 18, separator);
+    return format(value, std::nullopt, 18, separator);
 }
 
 } // namespace kelda::data
